When sending the user's data-sharing answer fails because the network drops or the back end is briefly overloaded, nothing in the running app tries that upload again on its own, so a withdrawn consent can stay unknown to the back end for a long session. We want such an upload repeated after a few minutes while the app runs, still for the same account and only if nothing newer has replaced it.

`_upload` makes a single attempt. An answer other than 200, or an exception from `_deps.http.send`, leaves `accepted` false, and the coroutine then only records the outcome in the pending flag. The choice is sent again at the next start or session check, but an application that stays open may reach neither for hours. For a denial that delay matters, because the back end still holds the older answer. `_upload` is the right place for the repeat, since every attempt ends there and it already knows whether its result is still the latest one.

Not every failure deserves a repeat. I set `retryLater` just before the request goes out, so an exception from `send` counts as something that may pass. Once a response arrives, the status decides: 429 and anything from 500 up keep `retryLater` true, and other statuses make it false. A 400 or 401 would probably get the same answer five minutes later, so that choice simply stays pending as it does now. When `headers` is empty nobody is signed in, nothing is sent, and `retryLater` keeps its initial false.

I considered looping inside the coroutine with a delay between attempts, but a caller awaiting `_upload` would then wait through all the pauses. A `QTimer::singleShot` with the service as its context object lets the coroutine finish at once, and the callback does not run if the service is destroyed first. The delay is a file-level constant of five minutes. Each repeat goes through `_upload` again, so a second transient failure schedules another attempt at the same interval.

The callback has to respect what happened during the wait. It captures `generation` and returns if `_uploadGeneration` has moved on, which covers a newer choice, another upload or a reset. The account may also have changed without that counter moving yet, so the callback runs `_syncAccount` before sending. That function drops a choice stored under a different account and raises the generation through the reset, which is why I compare the generation a second time afterwards. It works on the preferences, which can throw, and an exception must not escape into the event loop; I therefore catch and log it with the message text that the upload path already uses, and return without sending.

Take `allowed` false and a 503 response. At present `accepted` is false, the flag stays set and `_upload` makes no further attempt. With the change the flag is handled identically, but five minutes later the same false is posted again, and a 200 then clears the flag. With a 400 both versions stop after one request. A test can pin down that an upload answered with 503 still completes promptly and stays pending, and that destroying the service afterwards is harmless. Checking the repeat itself needs control over the timer, because waiting five real minutes in a test is not practical.

@@ -16,11 +16,16 @@
 
 #include <QDebug>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 
 namespace brumora {
 namespace {
+
+// How long an upload that failed for a passing reason waits before it is sent again.
+constexpr std::chrono::milliseconds kUploadRetryDelay = std::chrono::minutes(5);
 
 const QString kChoiceKey = QString::fromLatin1(prefkey::kDataSharingChoice);
 const QString kPendingKey = QString::fromLatin1(prefkey::kDataSharingPending);
@@ -135,6 +140,7 @@
   const quint64 generation = ++_uploadGeneration;
   QPointer<DataSharingService> self(this);
   bool accepted = false;
+  bool retryLater = false;
   try {
     const std::optional<HttpHeaders> headers = co_await _deps.auth.authHeaders();
     if (!self) co_return;
@@ -151,9 +157,13 @@
           .timeout = _options.requestTimeout,
           .abortWith = this,
       };
+      // Stays true when send throws: a request that got no answer may get one later.
+      retryLater = true;
       const HttpResponse response = co_await _deps.http.send(std::move(request));
       if (!self) co_return;
       accepted = response.status == 200;
+      // Other refusals would most likely be repeated, so they wait for the next start or check.
+      retryLater = response.status == 429 || response.status >= 500;
     }
   } catch (const std::exception& e) {
     if (!self) co_return;
@@ -161,6 +171,21 @@
   }
   // A newer choice, upload or reset since this upload began decides the flag, not this answer.
   if (generation != _uploadGeneration) co_return;
+  if (retryLater) {
+    QTimer::singleShot(kUploadRetryDelay, this, [this, generation, allowed] {
+      if (generation != _uploadGeneration) return;
+      try {
+        _syncAccount();
+      } catch (const std::exception& e) {
+        qWarning().noquote() << "[DataSharingService] upload error:" << e.what();
+        return;
+      }
+      // Checked again: _syncAccount may just have forgotten the choice.
+      if (generation != _uploadGeneration) return;
+      QCoro::Task<> uploading = _upload(allowed);
+      (void)uploading;  // runs on; it never throws
+    });
+  }
   try {
     // Only a status of 200 clears the flag. A failing write is logged, not raised, because load
     // drops the task and nobody would receive the exception.
